The survey document comes in several forms: without the test flag, with a contact, with a part-time group, and in the older variant. Today the tests only show that the schema check accepts these forms. Deliberately broken documents are built from the demo document alone, so a check that waves through a faulty part-time group or an older characteristic would go unnoticed. We want each of these forms to be refused as well when one of its own parts or a rule common to all documents is broken, with the expected kind of message. All existing checks must stay.

The document tests have two halves that do not meet. One half builds a particular form of the survey document, looks for a few fragments and ends by expecting the check to answer 0. The other half takes the demo document, breaks one thing at a time and expects 55 together with a message. The forms of the first half never reach the second.

That matters because the forms differ exactly where the check has the most to do. The part-time survey has a group TeilzeitBeschaeftigte and the characteristics TzANVorhanden and Streik. The older variant has Tarifregelung and Schlechtwettergeld. The contact form has a whole kontakt element. A result of 0 for a valid document proves only that these parts are tolerated. A check that ignored the part-time group altogether would answer 0 as well.

Take the part-time group with its six values, the last being ArbeitsstundenANBezahlt with 120. If that value is cut out, five remain. Under the present tests no such document is ever submitted, so nothing is said about it. With the new test the expected result is 55 and exactly one message, which begins with "Fehler bei Validierung: Wertegruppe " and ends with "(TeilzeitBeschaeftigte) hat 5 statt 6 Werte.".

A second example is the earnings value of the same group, 3000.00. Written as 3.000,00 it is the German notation in which the form value is entered, and the document must not carry it. The present test shows that the writer converts it, but not that the check would catch a writer that forgot to. The new case expects 55 and a message that starts with "Fehler bei Validierung , Zeile 1, Spalte ".

To break a form in a test of its own I need its document there too. The part-time and older documents are built inside the tests that look at their fragments, with a fixed clock, settings, form values and an order. Copying some ten lines of setup would give two versions that can drift apart, so I move each setup into a method of DokumentTest, and both tests call it. The clock is then fixed only while the order and the document are made. That is enough, because CheckXML receives the finished text.

The simpler alternative is to append the broken cases to the existing tests. I do that for the contact form and for the document without the test flag, because there the text is at hand and few cases are needed. For the other two it would mix what the writer produces with what the check refuses, and a failure would no longer say from its test name which of the two is wrong.

I do not build several forms in one test and loop over them. Each form stores master data, a survey form and an order for the same client, and I do not know whether a second order for the same survey is accepted. One form per test avoids the question and keeps the settings of one form away from the next.

The setup can fail, and the two existing tests stop with an ASSERT_EQ on the status in that case. A method that returns a string cannot use ASSERT_EQ, so it records the failure with the status and the queued messages and returns an empty text. Each caller then has an ASSERT_FALSE on the empty text. The test still stops before it looks into a document that does not exist, and the reason is still printed.

The loop over the broken rules and the loop over the fatal errors already have the same shape: run the check, expect 55, require a message, compare its beginning. With three more users that shape belongs in one function, ErwarteAblehnung, which takes the expected beginning and a label. ErwarteSchemaFehler applies it to a list of replacements. The demo table moves to that list type with its entries unchanged. One detail differs: an empty message list now ends only that case and not the whole loop, so the remaining cases still run, and the test fails either way.

Some rules belong to every document whatever its form: the version attribute, the namespace, the range of the quarter, no unknown element behind anwendung, and a closed root element. I gather these five in ErwarteGemeinsameRegeln and run them on all four other forms. The missing end tag makes the document not well-formed, so there the beginning is "Schwerer Fehler bei Validierung ", while the other four are ordinary schema errors.

Patterns need care, because Ersetze changes only the first place it finds. In the part-time document a bare Geschlecht row would most likely be found in a full-time group first, and the case would silently test the wrong group. Every pattern for that group therefore starts at its start tag. For the order and value rules I replace the whole row of six values at once, which also makes each case readable as a sequence of named values.

For those rules I do not pin the number of the group. The demo cases compare the full text, including the group number, but where the part-time group stands in the count depends on the groups before it, and I would only be guessing. The beginning, the group name, the reason and the count of exactly one message are enough to show that the rule is applied there.

The older variant gets unknown names and doubled entries for both of its own characteristics, which the schema should refuse as it does for the demo document. Its order is tested by moving Tarifregelung to the front of the segment. Several characteristics then stand after one that belongs behind them, so I require only that the first message names a Merkmal and ends with "steht nicht an seinem Platz.". How many messages follow, and for which names, is left open on purpose.

All of this rests on the check treating the part-time group and the older names by the same rules as the demo document. That is probably so, since the documents share the element names hmm, mm and mmgr and are told apart by their name attribute, but the run has to confirm it. What the tests should pin down is the refusal, the kind of message and, where one rule is broken in one place, that no follow-up messages appear. The fragments and the validity checks of the existing tests stay as they are, and the document without the test flag now prints its messages too when it is refused unexpectedly.

@@ -23,7 +23,49 @@
   return ss.str();
 }
 
-class DokumentTest : public EStatTest {};
+// Builds the forms of the document that need an order of their own; DemoDokument() of the fixture
+// gives the plain one. Each method answers an empty text when no order was created, after
+// recording the failure with the queued messages, so a caller has to stop on an empty text.
+class DokumentTest : public EStatTest {
+ protected:
+  // The survey without the reporting company, with a part-time group and a reason (strike).
+  std::string TeilzeitText() {
+    Einstellung("EStatWhichAbsender", "1");
+    // The clock is set before the order is created, on a day after the end of the second quarter,
+    // so the run does not depend on the real date.
+    objdb::ScopedClock uhr(2021, 7, 15, 9, 30, 5);
+    Stammdaten();
+    // The form values are in German notation and the document needs a decimal point without
+    // thousands separators: "3.000,00" must come out as 3000.00 and "150,5" as 150.5. The number
+    // of decimals is kept, not padded.
+    TRef<TZMVFormular> f = Erhebung({{2023, "2"}, {2024, "3.000,00"}, {2025, "150,5"}, {2026, "120"}, {2063, "1"}});
+    return AuftragsText(f.Get());
+  }
+
+  // The survey of a year before 2012, with the names of the older variant.
+  std::string AeltererText() {
+    // The switch is shared state and not part of the order: it stands at 2011 while the order is
+    // created and is moved to 2021 before the document is read. If the writer asked the switch
+    // instead of the order, the document would not have the older names.
+    ZMVFunc::Use2012(2011);
+    objdb::ScopedClock uhr(2011, 7, 15, 9, 30, 5);
+    Stammdaten({{1180, "Tarifvertrag Metall"}});
+    TRef<TZMVFormular> f = Erhebung({{2065, "1"}}, PtDate(1, 4, 2011), PtDate(30, 6, 2011));
+    return AuftragsText(f.Get());
+  }
+
+ private:
+  // Creates the order of a survey form and reads its document.
+  std::string AuftragsText(TZMVFormular* pFormular) {
+    Lauf lauf = ErstelleAuftrag(pFormular);
+    if (lauf.status != ZMVFunc::eErstellt) {
+      ADD_FAILURE() << "Status " << lauf.status << ": " << ::testing::PrintToString(Meldungen());
+      return "";
+    }
+    ZMVFunc::Use2012(2021);  // the order's year decides, not the switch
+    return Text(Dokument(lauf.auftrag.Get()));
+  }
+};
 
 // Keeps the order in which the set hands out its entries, so comparing the result with a vector
 // checks the order of the messages as well as their texts.
@@ -53,6 +95,41 @@
   EXPECT_NE(pos, std::string::npos) << was;
   if (pos != std::string::npos) text.replace(pos, was.size(), durch);
   return text;
+}
+
+// One way to break a valid document: the text that is replaced and what stands there afterwards.
+struct Bruch {
+  std::string was;
+  std::string durch;
+};
+
+// Expects the document to be refused with a first message that begins with anfang. fall names the
+// case in the output of a failure.
+void ErwarteAblehnung(const std::string& text, const std::string& anfang, const std::string& fall) {
+  std::vector<std::string> meldungen;
+  EXPECT_EQ(Pruefe(text, meldungen), 55) << fall;
+  ASSERT_FALSE(meldungen.empty()) << fall;
+  EXPECT_EQ(meldungen.front().rfind(anfang, 0), 0u) << fall << ": " << meldungen.front();
+}
+
+// Applies each change to the valid document on its own and expects the schema to refuse it.
+void ErwarteSchemaFehler(const std::string& gut, const std::vector<Bruch>& brueche) {
+  // Only the beginning is compared, so the column may differ from case to case. The line is 1
+  // because the document is written without line breaks, and the gap before the comma is the place
+  // of the document name, which a document checked from memory does not have.
+  for (const Bruch& bruch : brueche)
+    ErwarteAblehnung(Ersetze(gut, bruch.was, bruch.durch), "Fehler bei Validierung , Zeile 1, Spalte ", bruch.durch);
+}
+
+// The rules that hold for a document of any form.
+void ErwarteGemeinsameRegeln(const std::string& gut) {
+  ErwarteSchemaFehler(gut, {
+                               {"version=\"2.0\"", "version=\"2.1\""},
+                               {"/schema/datml-raw/2.0/de", "/schema/datml-raw/2.1/de"},
+                               {"<quartal>2</quartal>", "<quartal>5</quartal>"},
+                               {"</anwendung>", "</anwendung><zusatz/>"},
+                           });
+  ErwarteAblehnung(Ersetze(gut, "</DatML-RAW-D>", ""), "Schwerer Fehler bei Validierung ", "root not closed");
 }
 
 // Test flag first, no contact without a surname, the empty groups left out,
@@ -83,7 +160,8 @@
             std::string::npos);
   EXPECT_EQ(text.find("optionen"), std::string::npos);
   std::vector<std::string> meldungen;
-  EXPECT_EQ(Pruefe(text, meldungen), 0);
+  EXPECT_EQ(Pruefe(text, meldungen), 0) << ::testing::PrintToString(meldungen);
+  ErwarteGemeinsameRegeln(text);
 }
 
 TEST_F(DokumentTest, AContactWithSurnameCarriesTelephoneMailAndFax) {
@@ -97,23 +175,20 @@
             std::string::npos);
   std::vector<std::string> meldungen;
   EXPECT_EQ(Pruefe(text, meldungen), 0) << ::testing::PrintToString(meldungen);
+  // The contact is checked as well: no unknown element between or behind its own ones, and no text
+  // beside them.
+  ErwarteGemeinsameRegeln(text);
+  ErwarteSchemaFehler(text,
+                      {
+                          {"</identitaet><telefon>", "</identitaet><zusatz/><telefon>"},
+                          {"</fax></kontakt></berichtspflichtiger>", "</fax><zusatz/></kontakt></berichtspflichtiger>"},
+                          {"<kontakt><identitaet>", "<kontakt>Lohnbuchhaltung<identitaet>"},
+                      });
 }
 
 TEST_F(DokumentTest, WithoutReportingCompanyAndWithPartTimeGroupsAndReasons) {
-  Einstellung("EStatWhichAbsender", "1");
-  // The clock is set before the order is created, on a day after the end of the second quarter, so
-  // the run does not depend on the real date.
-  objdb::ScopedClock uhr(2021, 7, 15, 9, 30, 5);
-  Stammdaten();
-  // The form values are in German notation and the document needs a decimal point without
-  // thousands separators: "3.000,00" must come out as 3000.00 and "150,5" as 150.5. The number of
-  // decimals is kept, not padded.
-  TRef<TZMVFormular> f = Erhebung({{2023, "2"}, {2024, "3.000,00"}, {2025, "150,5"}, {2026, "120"}, {2063, "1"}});
-  Lauf lauf = ErstelleAuftrag(f.Get());
-  // A failed creation stops the test here, because the document below is read from the order this
-  // run returns. The queued messages are printed to show the reason.
-  ASSERT_EQ(lauf.status, ZMVFunc::eErstellt) << ::testing::PrintToString(Meldungen());
-  std::string text = Text(Dokument(lauf.auftrag.Get()));
+  const std::string text = TeilzeitText();
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find("berichtspflichtiger"), std::string::npos);
   // With the reporting company left out, the segment has to follow the recipient directly, with no
   // empty element in its place.
@@ -134,18 +209,60 @@
   EXPECT_EQ(Pruefe(text, meldungen), 0) << ::testing::PrintToString(meldungen);
 }
 
+TEST_F(DokumentTest, BrokenRulesOfThePartTimeFormAreRefused) {
+  const std::string gut = TeilzeitText();
+  ASSERT_FALSE(gut.empty());
+  ErwarteGemeinsameRegeln(gut);
+  // Every pattern for the group starts at its start tag, because only the first occurrence is
+  // replaced and a single row could be found in a group before it.
+  const std::string gruppe = "<mmgr name=\"TeilzeitBeschaeftigte\">";
+  const std::string geschlecht = "<mm name=\"Geschlecht\"><wert>1</wert></mm>";
+  const std::string leistung = "<mm name=\"Leistungsgruppe\"><wert>2</wert></mm>";
+  const std::string zahl = "<mm name=\"ZahlArbeitnehmer\"><wert>2</wert></mm>";
+  const std::string verdienst = "<mm name=\"VerdiensteANGesamt\"><wert>3000.00</wert></mm>";
+  const std::string bezuege = "<mm name=\"VerdiensteANDavonSonstBez\"><wert>150.5</wert></mm>";
+  const std::string stunden = "<mm name=\"ArbeitsstundenANBezahlt\"><wert>120</wert></mm>";
+  const std::string streik = "<hmm name=\"Streik\"><wert>1</wert></hmm>";
+  ErwarteSchemaFehler(gut, {
+                               {gruppe, "<mmgr name=\"Teilzeit\">"},
+                               {gruppe + geschlecht + leistung + zahl, gruppe + geschlecht + leistung},
+                               {gruppe + geschlecht + leistung, gruppe + geschlecht + geschlecht},
+                               {gruppe + geschlecht + leistung + zahl + verdienst,
+                                gruppe + geschlecht + leistung + zahl +
+                                    "<mm name=\"VerdiensteANGesamt\"><wert>3.000,00</wert></mm>"},
+                               {streik, streik + streik},
+                           });
+  // Order, value form and number of the values. The number of the group in the message is left
+  // open; its name and the reason have to be there, and no second message.
+  struct Fall {
+    std::string durch;
+    std::string ende;
+  } faelle[] = {
+      {gruppe + leistung + geschlecht + zahl + verdienst + bezuege + stunden,
+       "(TeilzeitBeschaeftigte): Wert \"Geschlecht\" steht nicht an seinem Platz."},
+      {gruppe + "<mm name=\"Geschlecht\"><wert>3</wert></mm>" + leistung + zahl + verdienst + bezuege + stunden,
+       "(TeilzeitBeschaeftigte): Wert \"Geschlecht\" hat den ungültigen Wert \"3\"."},
+      {gruppe + geschlecht + leistung + zahl + verdienst + bezuege,
+       "(TeilzeitBeschaeftigte) hat 5 statt 6 Werte."},
+  };
+  const std::string reihe = gruppe + geschlecht + leistung + zahl + verdienst + bezuege + stunden;
+  std::vector<std::string> meldungen;
+  for (const auto& fall : faelle) {
+    EXPECT_EQ(Pruefe(Ersetze(gut, reihe, fall.durch), meldungen), 55) << fall.ende;
+    ASSERT_EQ(meldungen.size(), 1u) << fall.ende << ::testing::PrintToString(meldungen);
+    EXPECT_EQ(meldungen[0].rfind("Fehler bei Validierung: Wertegruppe ", 0), 0u) << meldungen[0];
+    EXPECT_TRUE(meldungen[0].ends_with(fall.ende)) << meldungen[0];
+  }
+  EXPECT_EQ(Pruefe(Ersetze(gut, "<hmm name=\"TzANVorhanden\"><wert>1</wert>", "<hmm name=\"TzANVorhanden\"><wert>X</wert>"),
+                   meldungen),
+            55);
+  EXPECT_EQ(meldungen, std::vector<std::string>{"Fehler bei Validierung: Merkmal \"TzANVorhanden\" hat den ungültigen "
+                                                "Wert \"X\"."});
+}
+
 TEST_F(DokumentTest, TheOlderVariantValidatesToo) {
-  // The switch is shared state and not part of the order: it stands at 2011 while the order is
-  // created and is moved to 2021 before the document is read. If the writer asked the switch
-  // instead of the order, the checks for the older names below would fail.
-  ZMVFunc::Use2012(2011);
-  objdb::ScopedClock uhr(2011, 7, 15, 9, 30, 5);
-  Stammdaten({{1180, "Tarifvertrag Metall"}});
-  TRef<TZMVFormular> f = Erhebung({{2065, "1"}}, PtDate(1, 4, 2011), PtDate(30, 6, 2011));
-  Lauf lauf = ErstelleAuftrag(f.Get());
-  ASSERT_EQ(lauf.status, ZMVFunc::eErstellt) << ::testing::PrintToString(Meldungen());
-  ZMVFunc::Use2012(2021);  // the order's year decides, not the switch
-  std::string text = Text(Dokument(lauf.auftrag.Get()));
+  const std::string text = AeltererText();
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("<hmm name=\"Tarifregelung\"><wert>Tarifvertrag Metall</wert></hmm><hmm "
                       "name=\"TaetigkeitBetrieb\">"),
             std::string::npos);
@@ -157,15 +274,34 @@
   EXPECT_EQ(Pruefe(text, meldungen), 0) << ::testing::PrintToString(meldungen);
 }
 
+TEST_F(DokumentTest, BrokenRulesOfTheOlderVariantAreRefused) {
+  const std::string gut = AeltererText();
+  ASSERT_FALSE(gut.empty());
+  ErwarteGemeinsameRegeln(gut);
+  const std::string tarif = "<hmm name=\"Tarifregelung\"><wert>Tarifvertrag Metall</wert></hmm>";
+  const std::string wetter = "<hmm name=\"Schlechtwettergeld\"><wert>1</wert></hmm>";
+  ErwarteSchemaFehler(gut, {
+                               {"name=\"Tarifregelung\"", "name=\"Tarifvertrag\""},
+                               {"name=\"Schlechtwettergeld\"", "name=\"Wettergeld\""},
+                               {tarif, tarif + tarif},
+                               {wetter, wetter + wetter},
+                           });
+  // The agreement moved to the front of the segment. More than one characteristic then follows one
+  // that belongs behind it, so only the first message is looked at and its name is left open.
+  const std::string text = Ersetze(Ersetze(gut, tarif, ""), "<segment>", "<segment>" + tarif);
+  std::vector<std::string> meldungen;
+  EXPECT_EQ(Pruefe(text, meldungen), 55);
+  ASSERT_FALSE(meldungen.empty());
+  EXPECT_EQ(meldungen.front().rfind("Fehler bei Validierung: Merkmal \"", 0), 0u) << meldungen.front();
+  EXPECT_TRUE(meldungen.front().ends_with("\" steht nicht an seinem Platz.")) << meldungen.front();
+}
+
 TEST_F(DokumentTest, EachBrokenRuleFailsTheSchemaCheck) {
   const std::string gut = Text(DemoDokument());
   // Each case breaks one rule of a document that is valid otherwise, so a refusal can be put down
   // to that change. The pattern must be long enough that its first occurrence is the intended
   // place: the same address, for example, stands under more than one parent.
-  struct Fall {
-    const char* was;
-    const char* durch;
-  } faelle[] = {
+  const std::vector<Bruch> faelle = {
       {"<jahr>2021</jahr>", "<jahr>20X1</jahr>"},
       {"<quartal>2</quartal>", "<quartal>5</quartal>"},
       {"<jahr>2021</jahr><quartal>2</quartal>", "<quartal>2</quartal><jahr>2021</jahr>"},
@@ -194,15 +330,7 @@
       // The schema's own marks are never written into a document.
       {"<segment>", "<segment pflichtVzANVorhanden=\"TzANVorhanden\">"},
   };
-  for (const auto& fall : faelle) {
-    std::vector<std::string> meldungen;
-    EXPECT_EQ(Pruefe(Ersetze(gut, fall.was, fall.durch), meldungen), 55) << fall.durch;
-    ASSERT_FALSE(meldungen.empty()) << fall.durch;
-    // rfind with start 0 compares the beginning only, so the column may differ from case to case.
-    // The line is 1 because the document is written without line breaks, and the gap before the
-    // comma is the place of the document name, which a document checked from memory does not have.
-    EXPECT_EQ(meldungen.front().rfind("Fehler bei Validierung , Zeile 1, Spalte ", 0), 0u) << meldungen.front();
-  }
+  ErwarteSchemaFehler(gut, faelle);
 }
 
 // What the schema language cannot say of the characteristics and value
@@ -260,12 +388,9 @@
       Ersetze(gut, deklaration, deklaration + "<!DOCTYPE DatML-RAW-D [<!ENTITY x \"Dortmund\">]>"),
       Ersetze(gut, deklaration, deklaration + "<!DOCTYPE DatML-RAW-D SYSTEM \"file:///etc/passwd\">"),
   };
-  for (const std::string& text : faelle) {
-    std::vector<std::string> meldungen;
-    EXPECT_EQ(Pruefe(text, meldungen), 55);
-    ASSERT_FALSE(meldungen.empty());
-    EXPECT_EQ(meldungen.front().rfind("Schwerer Fehler bei Validierung ", 0), 0u) << meldungen.front();
-  }
+  // The beginning of the text is label enough: it shows the DOCTYPE, or that there is none.
+  for (const std::string& text : faelle)
+    ErwarteAblehnung(text, "Schwerer Fehler bei Validierung ", text.substr(0, 200));
 }
 
 TEST_F(DokumentTest, TheDocumentCannotChooseItsSchema) {
